The colour arithmetic in ToFarben repeats the same work in almost every method: take the colour apart into three channels, compute each one, and join them again, sometimes with a loop and sometimes with hand-written shifts. The formula that distinguishes one method from the next is hard to find, and so is whether a result outside 0..255 is limited or wraps. Please restructure the mixing, shading, percentage and gradient methods so that each shows mainly its own channel formula and its own limit. Every method must return exactly the same values as today, including rounding, wrapping and flag bytes.

The methods differ in one formula per channel, but most of their lines deal with something else. GetColor2C, Mixcolor_gc, MixColorHSL and GetSchatten_tc each declare a long k[3], loop over n, call kanal for each operand and pass the three results to ausKanaelen. VerlaufTabelle does the same with v[3] inside its loop over the 256 entries. To compare two of these methods, I first have to read past identical scaffolding.

Two methods use other forms for the same job. GetColorProzent_gc declares a lambda that is also called kanal and hides the file's function, so it needs a comment to explain that this kanal takes a channel value. It then joins the result with its own shifts. GetSchatten32 builds its result in erg by or-ing each shifted channel onto alpha. ZuQColor and GetColorSchwarzWeiss_gc also spell out the masks by hand, although kanal already does that.

The scaffolding also hides a real difference, namely what happens outside 0..255. ausKanaelen keeps only the low byte, so Mixcolor_gc, MixColorHSL and GetColor2C wrap. GetColorProzent_gc and GetSchatten32 limit at both ends, the first with std::clamp and the second with a std::min and a std::max on two different lines. GetSchatten_tc limits only at 255. These are three behaviours, and today a reader has to work out each one from the mechanics.

I want one place that walks the channels and leaves the formula to the method. A small template, jeKanal, takes a colour and a callable, applies the callable to the three channels and joins the results through ausKanaelen. A second one, jeKanalPaar, does this for two colours and hands over the matching channels together. Both are file-local, so the interface of ToFarben stays as it is and no caller has to change.

The alternative that the code itself suggests is a small colour type with operators for adding and scaling. I decide against it because the formulas do not round at the same point. Mixcolor_gc rounds the difference and then adds the start, while MixColorHSL rounds the whole sum. Operators on three channels would either hide that order or need several variants of the same operation. A lambda keeps the whole expression for one channel in view.

It is also tempting to put the limit into the shared walk, but that would change results. Take Mixcolor_gc with a start channel of 100, an end channel of 0 and a step of 1.5. The present lines compute 100 + (-150) = -50, and the low byte of that is 206. The new lines compute the same -50 and pass it to the same ausKanaelen, so the result is again 206. A limit inside jeKanalPaar would give 0 instead.

The header documents the low byte for both Mixcolor_gc and GetColor2C, so the wrap is part of their contract. The border panel code passes Mixcolor_gc a step of an absolute value divided by 150, which probably stays at or below 1, but I do not want to rest a restructuring on that. The limit therefore becomes a helper, begrenzt, which a formula calls explicitly when it needs both bounds.

GetSchatten_tc needs particular care here. Its std::min(255L, ...) has no lower bound, so a channel of 100 with a faktor of -0.5 gives -50 and ends as 206. GetSchatten32 gives 0 for the same channel and factor, because it also applies std::max(0L, v). Using begrenzt in both would look tidy but would alter GetSchatten_tc. I keep its std::min and add a comment that says the lower end still wraps, so that nobody unifies the two by accident.

Rounding needs the same attention. GetColorProzent_gc uses std::lround, which takes ties away from zero, while the mixing methods use runde, which takes ties to even. GetSchatten32 truncates. Each formula keeps its own function, and I say in GetColorProzent_gc that std::lround differs from runde, since the two now sit in very similar-looking lambdas. For the example in its existing comment, channel 128 at +50 still becomes 128 plus the rounded 127 * 127/255, which is 191.

One formula really does occur twice. GetColor2C and VerlaufTabelle both divide the channel distance by 255.0, multiply it by a number of 255ths, round it and add the start. That becomes umTeile, with the division still before the multiplication so that the floating-point steps are the same. In VerlaufTabelle the factor is the int k, which is converted to double in the present expression as well, so passing it as a double parameter changes nothing.

GetColor2C with black, white and 50 shows the path through both helpers. The share c is trunc(0.5 * 255) = 127. The present loop computes 0 + runde(255 / 255.0 * 127) = 127 for each channel and returns 0x7F7F7F. With the new lines, jeKanalPaar passes 0 and 255 to the lambda, umTeile returns 127, and the joined value is again 0x7F7F7F. For a negative prozent the lambda then multiplies by the channel of col1 over 255.0f, still in float and still truncated, so 200 towards 100 at -50 goes through 150 to 117 as before.

The bytes above the three channels stay the business of the individual methods. kanal reads only the three low bytes that the walk asks for, and ausKanaelen leaves the high byte at 0. GetSchatten_tc therefore still ors farbe & 0x0F000000u onto the result, and GetSchatten32 still ors in alpha. GetColor2C continues to use col2 without ColorToRGB, since the header describes that argument as plain RGB, and ColorToRGB is still applied to col1 there and to both colours in the two mixing methods.

Some comments have to move with the code. The file's opening comment describes the old pattern of taking apart, computing and joining, so it now has to explain where the walk lives and who sets the limit. In GetColor2C the remark that the sign of prozent is used in the loop would be wrong once the loop is gone. The remark in GetSchatten32 about each channel returning to its own place now refers to jeKanal.

The existing checks for the colour functions already pin useful points, such as 0x4000BF for a quarter mix of 0x0000FF and 0xFF0000, 0x5F5F5F for the negative case of GetColor2C, and the preserved alpha in GetSchatten32. All of these must stay as they are. If I were to extend them, I would pin what a later clean-up could most easily break: the wrap of Mixcolor_gc at a step above 1, the different lower ends of GetSchatten_tc and GetSchatten32 for a negative factor, and both end entries of the gradient table in each direction.

@@ -1,10 +1,11 @@
 /*
  * Turns stored Windows colour values into other colours: lightened, darkened, mixed, as a readable
- * text colour, as a gradient table. Most of the arithmetic takes a colour apart with kanal,
- * computes each channel as a long and joins the three with ausKanaelen. ColorToRGB comes first
- * where a palette flag or system colour may be present, since the channel arithmetic knows
- * neither. The HSL variants go through QColor instead. The methods keep no state, but a system
- * colour follows the desktop palette at the time of the call.
+ * text colour, as a gradient table. Most of the arithmetic is a formula for one channel, written
+ * as a lambda that returns a long; jeKanal and jeKanalPaar apply it to the three channels and join
+ * the results. They set no limit: a formula whose result has to stay in 0..255 sees to that
+ * itself. ColorToRGB comes first where a palette flag or system colour may be present, since the
+ * channel arithmetic knows neither. The HSL variants go through QColor instead. The methods keep
+ * no state, but a system colour follows the desktop palette at the time of the call.
  */
 #include "base/Farben.h"
 
@@ -34,6 +35,37 @@
     // Under the default rounding mode 0.5 gives 0, while 1.5 and 2.5 both give 2. std::lround
     // would give 1, 2 and 3.
     return long(std::nearbyint(v));
+}
+
+// Limits a channel value to 0..255. The formulas call it themselves where they need it, because
+// the mixing methods keep the low byte only and must go on wrapping.
+long begrenzt(long v)
+{
+    return std::clamp(v, 0L, 255L);
+}
+
+// The channel value von, moved towards bis by teile 255ths of the distance: 0 gives von and 255
+// gives bis. More than 255 overshoots bis.
+long umTeile(int von, int bis, double teile)
+{
+    return von + runde(double(bis - von) / 255.0 * teile);
+}
+
+// Applies formel to each of the three channels of c and joins the results. The high byte of c is
+// ignored and that of the result is 0; a caller that wants to keep a flag or alpha adds it.
+template <typename F>
+uint32_t jeKanal(uint32_t c, F formel)
+{
+    return ausKanaelen(formel(kanal(c, 0)), formel(kanal(c, 1)), formel(kanal(c, 2)));
+}
+
+// The same for two colours: formel gets the matching channels of c1 and c2.
+template <typename F>
+uint32_t jeKanalPaar(uint32_t c1, uint32_t c2, F formel)
+{
+    return ausKanaelen(formel(kanal(c1, 0), kanal(c2, 0)),
+                       formel(kanal(c1, 1), kanal(c2, 1)),
+                       formel(kanal(c1, 2), kanal(c2, 2)));
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 QColor ToFarben::ZuQColor(uint32_t farbe)
 {
     const uint32_t rgb = ColorToRGB(farbe);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return QColor(kanal(rgb, 0), kanal(rgb, 1), kanal(rgb, 2));
 }
 
 uint32_t ToFarben::VonQColor(const QColor &c)
@@ -69,15 +101,10 @@
     // The share is cut to whole 255ths first: 50 percent gives 127/255, not one half. Channel 128
     // at +50 then becomes 128 + round(127 * 127/255) = 191.
     const double anteil = std::trunc(std::fabs(double(prozent)) / 100.0 * 255.0) / 255.0;
-    // Hides the file's kanal within this method: it takes a channel value, not a colour and an
-    // index. Percentages beyond 100 overshoot the target and are caught by the clamp.
-    auto kanal = [&](int v) {
-        const double ziel = prozent > 0 ? 255.0 : 0.0;
-        const long n = v + std::lround((ziel - v) * anteil);
-        return uint32_t(std::clamp(n, 0L, 255L));
-    };
-    return kanal(int(rgb & 0xFF)) | kanal(int((rgb >> 8) & 0xFF)) << 8 |
-           kanal(int((rgb >> 16) & 0xFF)) << 16;
+    const double ziel = prozent > 0 ? 255.0 : 0.0;
+    // Percentages beyond 100 overshoot the target and are caught by begrenzt. std::lround takes
+    // ties away from zero, unlike runde.
+    return jeKanal(rgb, [&](int v) { return begrenzt(v + std::lround((ziel - v) * anteil)); });
 }
 
 uint32_t ToFarben::GetColorSchwarzWeiss_gc(uint32_t farbe)
@@ -87,7 +114,7 @@
     for (uint32_t weiss : {0xFE7B43u, 0x0094F2u, 0x40AE53u, 0xA97313u})
         if (rgb == weiss)
             return clWhite;
-    const uint32_t summe = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+    const int summe = kanal(rgb, 0) + kanal(rgb, 1) + kanal(rgb, 2);
     // The limit is about half of 3 * 255 = 765: grey 0x7F7F7F sums to 381 and gets white, 0x808080
     // sums to 384 and gets black. The listed 0xFE7B43 sums to 444 and would get black here.
     return summe < 383 ? clWhite : clBlack;
@@ -106,42 +133,34 @@
 
 uint32_t ToFarben::GetColor2C(uint32_t col1, uint32_t col2, float prozent)
 {
-    const uint32_t rgb1 = ColorToRGB(col1);
-    // Only the size of prozent sets the mixing share; its sign is used in the loop. 50 and -50
-    // both give 127.
+    // Only the size of prozent sets the mixing share; its sign is used in the formula below. 50
+    // and -50 both give 127.
     const double c = std::trunc(std::fabs(double(prozent) / 100.0) * 255.0);
-    long k[3];
-    for (int n = 0; n < 3; ++n) {
-        const int c1 = kanal(rgb1, n);
-        long v = c1 + runde(double(kanal(col2, n) - c1) / 255.0 * c);
+    return jeKanalPaar(ColorToRGB(col1), col2, [&](int von, int bis) {
+        const long v = umTeile(von, bis, c);
         // A negative percentage also darkens the mix by col1's own channel: 200 towards 100 at -50
         // gives 150, then trunc(150 * 200/255) = 117.
         if (prozent < 0)
-            v = long(std::trunc(float(v) * (float(c1) / 255.0f)));
-        k[n] = v;
-    }
-    return ausKanaelen(k[0], k[1], k[2]);
+            return long(std::trunc(float(v) * (float(von) / 255.0f)));
+        return v;
+    });
 }
 
 uint32_t ToFarben::Mixcolor_gc(uint32_t start, uint32_t ende, float step)
 {
-    const uint32_t s = ColorToRGB(start), e = ColorToRGB(ende);
-    long k[3];
-    for (int n = 0; n < 3; ++n)
-        k[n] = kanal(s, n) + runde(double(kanal(e, n) - kanal(s, n)) * step);
     // The difference is rounded before the start is added. Channels 1 and 2 at step 0.5 give 1 + 0
     // = 1, where MixColorHSL rounds the sum 1.5 to 2.
-    return ausKanaelen(k[0], k[1], k[2]);
+    return jeKanalPaar(ColorToRGB(start), ColorToRGB(ende), [&](int von, int bis) {
+        return von + runde(double(bis - von) * step);
+    });
 }
 
 // Mixes the RGB channels linearly; no HSL conversion takes place.
 uint32_t ToFarben::MixColorHSL(uint32_t c1, uint32_t c2, float blend)
 {
-    const uint32_t a = ColorToRGB(c1), b = ColorToRGB(c2);
-    long k[3];
-    for (int n = 0; n < 3; ++n)
-        k[n] = runde(kanal(a, n) + double(kanal(b, n) - kanal(a, n)) * blend);
-    return ausKanaelen(k[0], k[1], k[2]);
+    return jeKanalPaar(ColorToRGB(c1), ColorToRGB(c2), [&](int von, int bis) {
+        return runde(von + double(bis - von) * blend);
+    });
 }
 
 uint32_t ToFarben::GetSchatten_tc(uint32_t farbe, float faktor)
@@ -158,11 +177,11 @@
             if ((farbe & 0xFFFFFF) == f[0])
                 return f[1];
     }
-    long k[3];
-    for (int n = 0; n < 3; ++n)
-        k[n] = std::min(255L, runde(kanal(farbe, n) * double(faktor)));
+    // Limited at the top only, so begrenzt does not fit: a negative faktor wraps in ausKanaelen.
+    const uint32_t rgb =
+        jeKanal(farbe, [&](int v) { return std::min(255L, runde(v * double(faktor))); });
     // The low half of the high byte survives, so a palette flag of 1 or 2 stays on the result.
-    return ausKanaelen(k[0], k[1], k[2]) | (farbe & 0x0F000000u);
+    return rgb | (farbe & 0x0F000000u);
 }
 
 TColor32 ToFarben::GetSchatten32(TColor32 col32, float faktor)
@@ -183,14 +202,11 @@
         const QColor n = QColor::fromHslF(h, s, std::min(1.0f, l * faktor));
         return alpha | (n.rgb() & 0xFFFFFFu);
     }
-    uint32_t erg = alpha;
-    for (int n = 0; n < 3; ++n) {
-        // Cuts the fraction off instead of rounding: 0xFF804020 with 0.5 gives 0xFF402010. The
-        // byte order does not matter, as each channel returns to its own place.
-        const long v = std::min(255L, long(std::trunc(kanal(col32, n) * double(faktor))));
-        erg |= uint32_t(std::max(0L, v)) << (8 * n);
-    }
-    return erg;
+    // Cuts the fraction off instead of rounding: 0xFF804020 with 0.5 gives 0xFF402010. The byte
+    // order does not matter, as jeKanal returns each channel to its own place.
+    return alpha | jeKanal(col32, [&](int v) {
+        return begrenzt(long(std::trunc(v * double(faktor))));
+    });
 }
 
 uint32_t ToFarben::RGBQuad2Color(const TRGBQUAD &q)
@@ -213,11 +229,9 @@
 {
     const uint32_t s = ColorToRGB(startFarbe), e = ColorToRGB(endFarbe);
     for (int k = 0; k < 256; ++k) {
-        long v[3];
-        for (int n = 0; n < 3; ++n)
-            v[n] = kanal(s, n) + runde(double(kanal(e, n) - kanal(s, n)) / 255.0 * k);
         // k = 0 is exactly the start colour and k = 255 the end colour. For gdUpLeft the table is
         // filled from the back, so entry 0 holds the end colour.
-        tabelle[richtung == gdDownRight ? k : 255 - k] = ausKanaelen(v[0], v[1], v[2]);
+        tabelle[richtung == gdDownRight ? k : 255 - k] =
+            jeKanalPaar(s, e, [k](int von, int bis) { return umTeile(von, bis, k); });
     }
 }
